When an AppDelegate is destroyed, it is meant to release its window first, then its host delegate, then its host factory. That order depends only on how its members are declared, and no test checks it, so an innocent reordering of the members would go unnoticed. Please add test coverage that fails when a destroyed delegate releases these three objects in a different order.

AppDelegate declares its stored objects as factory, host delegate, window, and relies on C++ destroying members in reverse order to release the window first and the factory last. That is a deliberate teardown order, but it rests on three declarations that anyone could sort differently without a compiler complaint. The test just before the launch tests writes nullptr through setWindow and checks that the property is empty. That covers clearing one property on a living delegate, and says nothing about the order in which a dying delegate lets go of all three objects.

The tool for observing this is already here, since DestroyProbe runs its onDestroy function from its own destructor. What I lack is a short way to make a probe that records its name, because three hand-written hooks would repeat the same lambda. I therefore add makeReleaseRecorder, a small function template that builds a DestroyProbe of the given base, has its hook append a name to a vector, and returns it as a Ref to that base. I considered holding a WeakRef to each object instead, but after the delegate is gone, three expired references show only that everything was released, not in which order.

Two details decide whether the test measures the right thing. The recorded factory is made with nullptr as its delegate, because a HostFactoryBase holds a reference to the host delegate it is given. With a real one, the host delegate would outlive the delegate's own reference and the recorded order would reflect the factory's ownership instead. I also write the properties as host delegate, window, factory. This is neither the expected release order nor its reverse, so an implementation that released objects by the order of the writes would not pass by accident.

Lifetimes matter in the test itself too. The hooks keep a reference to the released vector, so the vector has to be declared before the delegate; then it is still alive if an assertion ends the test early and the delegate is destroyed on scope exit. Each recorder is passed to its setter as a temporary, so the property holds the only reference, and resetting the one Ref to the delegate destroys everything. Before the reset I check that released is empty, which rules out an object that was dropped as soon as it was written.

With the members as they are declared, the reset leaves released holding "window", "hostDelegate", "hostFactory", which is what the test expects. If someone moved the window's declaration ahead of the other two, the same steps would give "hostDelegate", "hostFactory", "window", and the comparison would fail and print both lists. Today that move compiles, and the neighbouring check still sees nullptr after setWindow(nullptr), so it would not reveal the difference. AppDelegate itself needs no change.

@@ -52,6 +52,16 @@
   }
   std::function<void()> onDestroy;
 };
+
+// Makes an object that appends `name` to `released` while it is being destroyed. `released` must
+// outlive the object.
+template <class Base, class... MakeArguments>
+Ref<Base> makeReleaseRecorder(std::vector<std::string>& released, const char* name,
+                              MakeArguments... makeArguments) {
+  auto probe = std::make_shared<DestroyProbe<Base>>(makeArguments...);
+  probe->onDestroy = [&released, name] { released.push_back(name); };
+  return probe;
+}
 
 // Writes a property that holds the only reference to its object: first with
 // that same object, which must stay; then with a new one. The old object must
@@ -224,6 +234,25 @@
   EXPECT_EQ(delegate->window(), nullptr);
 }
 
+TEST(AppDelegateTest, DestructionReleasesWindowThenHostDelegateThenHostFactory) {
+  // Declared before the delegate, so it outlives every object that records into it.
+  std::vector<std::string> released;
+  Ref<AppDelegate> delegate = makeDelegateByName();
+  ASSERT_NE(delegate, nullptr);
+  // The properties are written in neither the expected order nor its reverse, so the order of the
+  // writes cannot pass for the order of release.
+  delegate->setHostDelegate(makeReleaseRecorder<HostDelegateBase>(released, "hostDelegate"));
+  delegate->setWindow(makeReleaseRecorder<UIWindow>(released, "window", CGRect{}));
+  // A factory keeps the host delegate it was made with. This one is made with none, so that only
+  // the delegate's own references decide the order.
+  delegate->setHostFactory(
+      makeReleaseRecorder<HostFactoryBase>(released, "hostFactory", nullptr));
+  EXPECT_TRUE(released.empty());
+
+  delegate.reset();
+  EXPECT_EQ(released, (std::vector<std::string>{"window", "hostDelegate", "hostFactory"}));
+}
+
 // The factory is made before any property is written; the host delegate and
 // the factory are stored before the window; the window is written once and
 // read back once through the property, and the window started in is the one
